The violation history and idle-scan tests leave several stated rules loose. The level borders are not tested at the exact scores, the order of accounts with equal scores is not set up on purpose, and no filter case combines a keyword with a choice. The idle delay is tried only at its default, and the number of records a deletion covers is not compared with the count its table row shows. Please pin these rules, and check that consecutive pages cover each row once, so that a small slip in any of them fails a test. Existing expectations must stay as strict as they are.

These tests check pure functions, so a rule that the tests leave loose is a rule that a later change can bend without notice. The headers state most of the rules precisely: the level thresholds, the tie order, how the filter combines its conditions, and what the idle delay means. I want the tests to hold those statements at the points where a slip is most likely, which are borders, ties and combinations of inputs.

The score levels come first. The header puts "高风险" at 70 and above, "中风险" at 40 and above, and "低风险" above 0. The score cases reach 39, 42 and 72, so a high level that began at 60 or at 72 would agree with all of them. Asking for the level of 0, 1, 39, 40, 69, 70 and 100 directly closes that gap, because each border then has a score on both sides.

I call violation_risk_level and violation_short_level with plain numbers for this, instead of searching for record types whose sum is exactly 40 or 70. Such sums would tie the border checks to the weight table, and a changed weight would then look like a moved border. The weights get their own short test. It asks for 3 and 30 where a single type is worth a known amount. For 禁止播放, 流量减少 and 减少推荐 it asks only for the sums 42 and 39, since the separate values are not something I want to guess.

The same test asks the type and state predicates directly. 审核不通过 and 禁止播放 are high risk and 流量减少 is not. 待处理, 待复核 and 激增保护暂停 are pending, while 已删除 is handled. A wrong answer then names the predicate, where today it would only show up as an odd count in a table row or in the overview figures. I leave out states such as 已记录, because I have no firm statement of which group they belong to.

The risk table and the accounts list describe the same accounts, but the row checks around 丙 look at d.risk alone. I walk both lists together and compare name, id, record count, high count, pending count, score and level text. In this data the high and pending counts are equal for every account, so the walk proves agreement between the two lists but not which of the two columns comes first. The group needs more care. The header promises "未分组" for an account that is no longer stored, but it does not say what the list holds for a stored account with an empty group. I therefore check the group only for 甲 and 旧号.

Equal scores deserve a test of their own. The comment beside the risk order promises stored order, with unknown accounts after the stored ones, and a useful case has to make the record order disagree with that promise. I give 旧号, 乙 and 甲 one 审核不通过 record each, in that order, and store the accounts as 丁, 甲, 丙, 乙. The expected ids are 甲, 乙, 旧号, 丁, 丙 with scores 30, 30, 30, 0, 0. An implementation that kept the order in which accounts first appear in the records would put 旧号 first and fail.

I use one unknown account there and not two. The order among several unknown accounts is not stated, so an expectation for it would be a guess. The ids of a table's rows are now needed in several tests, so a small helper collects them, and the existing order check uses it too. The list that this check compares is the same as before.

In the filter table, each case shown gives a keyword, choices or neither, never both. A filter that ignored the choices whenever a keyword was present would pass. With the keyword 小明 and the choice 私密 at index 3, the new expectation is rows 2 and 3. With the keyword bad and the same choice it is no row, because the row that contains "Bad Words" has the type 禁止播放.

The other filter cases cover smaller edges. The reversed keyword "bad 禁止播放" finds nothing, because the values are joined in their own order. Index 7 is the first one past seven values, which is a sharper probe than the existing index 9. An empty choice at index 9 must still let every row through, since the header applies the index rule to non-empty choices only. I considered a case with different letter case in a choice, but the header promises case folding for the keyword alone, so I leave that out.

Paging is checked with single examples through p.first and p.shown. Those examples can all be right while a different total still loses or repeats a row. I walk every page for totals from 0 to 25 with sizes 1, 6 and 8, and require each page to start where the previous one ended and the counts to add up to the total. For 16 rows at 8 a page, the walk expects starts at 0 and 8 and two pages in all. Asking for the page after the last one must give the last page again, which also holds for an empty list with its single page.

The deletion count matters because its figure says how much will be removed. The present checks use hand-picked ids. I add the link to the tables: for each overview row, violation_records_covered must equal the record count in that row, and the same must hold for each risk row. Ticking a whole table must cover all four records in any of the three datasets. Ids from another dataset, an empty selection and an empty list of records must give 0.

For the idle scan, 9.9 and 10 minutes are tried with delay_minutes left at its default of 10. A decision with a fixed limit of ten minutes would pass. Today input(10) expects Start. With delay_minutes set to 30, the same ten minutes must give WaitIdle, as must 29.9 minutes, and 30 minutes must give Start. I also move last_activity_at to nine and then ten minutes before a clock that stands an hour after the start, so the wait is measured from the activity and not from some other moment.

The frequency table gets the missing partner for two of its limits. Exactly 24 hours starts, and one second less than 6 hours waits. The time 2026-05-10 00:10:00, which starts with 12 hours, has to wait with 24, so the chosen hours themselves decide the result. I keep to the same two days as the present cases, so that no new dependence on the machine's time zone enters these comparisons.

Last come the text conversions. The loop over 24, 12 and 6 only proves that the hours survive a round trip, which would still hold if the 12 and 6 hour texts were swapped in both directions. I pin the two texts that the header gives. For times I check that one second and ten minutes of text are worth 1 and 600 seconds, that the ends of a year and a leap day come back unchanged, and that an empty text and 昨天 give no time. I do not pin the text with a trailing blank, because the existing comment deliberately accepts either reading of it.

@@ -62,6 +62,51 @@
     }
 }
 
+// Both level texts on the two sides of each border. The score cases above reach 39, 42 and 72, so a high
+// level that began at 60 would pass them.
+TEST(ViolationScore, LevelsChangeExactlyAtTheirBorders) {
+    struct Case {
+        int score;
+        std::string level, short_level;
+    } cases[] = {
+        {0, "正常", "正常"},
+        {1, "低风险", "低"},
+        {39, "低风险", "低"},
+        {40, "中风险", "中"},
+        {69, "中风险", "中"},
+        {70, "高风险", "高"},
+        {100, "高风险", "高"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(violation_risk_level(c.score), c.level) << c.score;
+        EXPECT_EQ(violation_short_level(c.score), c.short_level) << c.score;
+    }
+}
+
+// The weights, types and states behind the scores and counts, asked for directly. Where only a sum of
+// weights is fixed by the score cases, the sum is what is checked.
+TEST(ViolationScore, TypesAndStatesBehindTheFigures) {
+    EXPECT_EQ(violation_risk_weight("私密"), 3);
+    EXPECT_EQ(violation_risk_weight("审核不通过"), 30);
+    EXPECT_EQ(violation_risk_weight("禁止播放") + violation_risk_weight("流量减少"), 42);
+    EXPECT_EQ(violation_risk_weight("减少推荐") + 2 * violation_risk_weight("流量减少"), 39);
+
+    for (const char* type : {"审核不通过", "禁止播放"}) EXPECT_TRUE(is_high_risk_type(type)) << type;
+    EXPECT_FALSE(is_high_risk_type("流量减少"));
+
+    for (const char* state : {"待处理", "待复核", "激增保护暂停"}) EXPECT_TRUE(is_pending_state(state)) << state;
+    EXPECT_FALSE(is_pending_state("已删除"));
+    EXPECT_TRUE(is_handled_state("已删除"));
+    for (const char* state : {"待复核", "激增保护暂停"}) EXPECT_FALSE(is_handled_state(state)) << state;
+}
+
+// The ids of a table's rows, in row order.
+std::vector<std::string> row_ids(const std::vector<ViolationRow>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
 TEST(ViolationDatasets, RecordsToRows) {
     const std::vector<Json> records = {
         rec("r1", "乙", "禁止播放", "激增保护暂停", "2026-05-03 09:00:00", "2026-04-30 08:00"),
@@ -90,8 +135,7 @@
     EXPECT_EQ(d.overview[2], (ViolationRow{"禁止播放", {"禁止播放", "乙、甲", "2", "2", "0", "2026-05-03 09:00:00", "持续保留"}}));
 
     // Highest score first; equal scores keep stored order with unknown accounts after the stored ones.
-    std::vector<std::string> order;
-    for (const auto& r : d.risk) order.push_back(r.id);
+    const auto order = row_ids(d.risk);
     // 旧号 has a record but no stored account and still gets a row, while 丙 has an account but no
     // record and comes last with 0.
     EXPECT_EQ(order, (std::vector<std::string>{"甲", "乙", "旧号", "丙"}));
@@ -103,11 +147,51 @@
     EXPECT_EQ(d.risk[2].values, (std::vector<std::string>{"旧号", "", "未分组", "1", "1", "1", "30", "低风险"}));
     EXPECT_EQ(d.risk[3].values, (std::vector<std::string>{"丙", "k3", "B组", "0", "0", "0", "0", "正常"}));
 
+    // d.accounts and d.risk describe the same accounts in the same order, so their figures must agree.
+    ASSERT_EQ(d.accounts.size(), d.risk.size());
+    for (std::size_t i = 0; i < d.accounts.size(); ++i) {
+        const auto& a = d.accounts[i];
+        const auto& values = d.risk[i].values;
+        EXPECT_EQ(a.name, d.risk[i].id);
+        EXPECT_EQ(a.kuaishou_id, values[1]) << a.name;
+        EXPECT_EQ(std::to_string(a.count), values[3]) << a.name;
+        EXPECT_EQ(std::to_string(a.high), values[4]) << a.name;
+        EXPECT_EQ(std::to_string(a.pending), values[5]) << a.name;
+        EXPECT_EQ(std::to_string(a.score), values[6]) << a.name;
+        EXPECT_EQ(violation_risk_level(a.score), values[7]) << a.name;
+    }
+    EXPECT_EQ(d.accounts[0].group, "A组");
+    EXPECT_EQ(d.accounts[2].group, "未分组");
+
     // The review card counts 待复核 alone.
     EXPECT_EQ(d.metrics, (ViolationMetrics{3, 4, 3, 1}));
     // Three stored accounts without records leave all figures at their defaults, so the first
     // figure above is not the number of stored accounts.
     EXPECT_EQ(build_violation_datasets({}, accounts).metrics, (ViolationMetrics{}));
+}
+
+// 旧号, 乙 and 甲 have one record of the same type each and so the same score. The expected order differs
+// from the order of the records: stored accounts stand in stored order and 旧号, which is not stored,
+// follows them. 丁 and 丙 have no record and tie again at 0.
+TEST(ViolationDatasets, EqualScoresKeepStoredOrder) {
+    const std::vector<Json> records = {rec("r1", "旧号", "审核不通过", "待处理"),
+                                       rec("r2", "乙", "审核不通过", "待处理"),
+                                       rec("r3", "甲", "审核不通过", "待处理")};
+    const std::vector<Account> accounts = {acc("丁", "A组", "k4"), acc("甲", "A组", "k1"), acc("丙", "B组", "k3"),
+                                           acc("乙", "B组", "k2")};
+    const auto d = build_violation_datasets(records, accounts);
+    EXPECT_EQ(row_ids(d.risk), (std::vector<std::string>{"甲", "乙", "旧号", "丁", "丙"}));
+
+    std::vector<std::string> names;
+    std::vector<int> scores;
+    for (const auto& a : d.accounts) {
+        names.push_back(a.name);
+        scores.push_back(a.score);
+    }
+    EXPECT_EQ(names, row_ids(d.risk));
+    EXPECT_EQ(scores, (std::vector<int>{30, 30, 30, 0, 0}));
+    // Three accounts among the records, three records, all high, none in 待复核.
+    EXPECT_EQ(d.metrics, (ViolationMetrics{3, 3, 3, 0}));
 }
 
 TEST(ViolationDatasets, FilterAndPaging) {
@@ -129,6 +213,14 @@
         {"禁止播放 bad", {}, {"1"}},                     // across neighbouring values
         {"", {{"小明", 0}}, {"1", "2", "3"}},             // a name inside another name or a title matches
         {"", {{"私密", 3}, {"待复核", 6}}, {"3"}},
+        {"小明", {{"私密", 3}}, {"2", "3"}},  // keyword and choice together
+        {"bad", {{"私密", 3}}, {}},           // the keyword's one row has another type
+        {"bad 禁止播放", {}, {}},             // the values are joined in their own order
+        {"   ", {}, {"1", "2", "3"}},         // nothing left after trimming
+        {"", {{"私密", 3}, {"播放", 3}}, {}},  // two choices on one value must both match
+        {"", {{"待", 6}}, {"1", "3"}},        // the last index of seven values
+        {"", {{"待", 7}}, {}},                // the first index beyond them
+        {"", {{"", 9}}, {"1", "2", "3"}},     // an empty choice does not look at its index
         {"", {{" 已删除 ", 6}}, {"2"}},
         {"", {{"", 6}}, {"1", "2", "3"}},               // the "all" item filters nothing
         {"", {{"x", 9}}, {}},                            // an index beyond the values fails the row
@@ -153,6 +245,24 @@
         EXPECT_EQ(v.first, p.first);
         EXPECT_EQ(v.count, p.shown);
     }
+
+    // Walked from page 0 to the last one, the pages show each row once: every page starts where the one
+    // before it ended, and together they reach the total. The page after the last is clamped to the last.
+    for (std::size_t total = 0; total <= 25; ++total) {
+        for (int size : {1, 6, 8}) {
+            const int page_count = violation_page(total, 0, size).page_count;
+            std::size_t next = 0;
+            for (int page = 0; page < page_count; ++page) {
+                const auto v = violation_page(total, page, size);
+                EXPECT_EQ(v.page, page) << total << "/" << size;
+                EXPECT_EQ(v.first, next) << total << "/" << size;
+                EXPECT_LE(v.count, static_cast<std::size_t>(size)) << total << "/" << size;
+                next += v.count;
+            }
+            EXPECT_EQ(next, total) << total << "/" << size;
+            EXPECT_EQ(violation_page(total, page_count, size).page, page_count - 1) << total << "/" << size;
+        }
+    }
 }
 
 TEST(ViolationDatasets, DeletionCoversEveryRecordARowStandsFor) {
@@ -167,6 +277,24 @@
     EXPECT_EQ(violation_records_covered(ViolationDataset::Risk, {"甲"}, records), 2);
     EXPECT_EQ(violation_records_covered(ViolationDataset::Risk, {"无记录的号"}, records), 0);
     EXPECT_EQ(violation_records_covered(ViolationDataset::Records, {"r1", "r4"}, records), 2);
+    // An id counts in its own dataset alone: an account is no record id or type, and a type is no account.
+    EXPECT_EQ(violation_records_covered(ViolationDataset::Records, {"甲"}, records), 0);
+    EXPECT_EQ(violation_records_covered(ViolationDataset::Overview, {"甲"}, records), 0);
+    EXPECT_EQ(violation_records_covered(ViolationDataset::Risk, {"私密"}, records), 0);
+    EXPECT_EQ(violation_records_covered(ViolationDataset::Overview, {}, records), 0);
+    EXPECT_EQ(violation_records_covered(ViolationDataset::Risk, {"甲"}, {}), 0);
+
+    // A deletion covers as many records as the ticked row shows, and a whole table covers them all.
+    const auto d = build_violation_datasets(records, {});
+    for (const auto& row : d.overview)
+        EXPECT_EQ(std::to_string(violation_records_covered(ViolationDataset::Overview, {row.id}, records)), row.values[2])
+            << row.id;
+    for (const auto& row : d.risk)
+        EXPECT_EQ(std::to_string(violation_records_covered(ViolationDataset::Risk, {row.id}, records)), row.values[3])
+            << row.id;
+    EXPECT_EQ(violation_records_covered(ViolationDataset::Overview, row_ids(d.overview), records), 4);
+    EXPECT_EQ(violation_records_covered(ViolationDataset::Records, row_ids(d.records), records), 4);
+    EXPECT_EQ(violation_records_covered(ViolationDataset::Risk, row_ids(d.risk), records), 4);
 }
 
 TEST(IdleViolationScan, DecisionAgainstAHandMovedClock) {
@@ -199,6 +327,22 @@
     // while 600 seconds starts.
     EXPECT_EQ(decide_idle_violation_scan(input(9.9)), D::WaitIdle);
     EXPECT_EQ(decide_idle_violation_scan(input(10)), D::Start);
+    // Ten minutes is the default of delay_minutes, not a fixed limit: with 30 the same ten idle minutes
+    // are too few.
+    auto patient = [&](double minutes_later) {
+        auto in = input(minutes_later);
+        in.delay_minutes = 30;
+        return in;
+    };
+    EXPECT_EQ(decide_idle_violation_scan(patient(10)), D::WaitIdle);
+    EXPECT_EQ(decide_idle_violation_scan(patient(29.9)), D::WaitIdle);
+    EXPECT_EQ(decide_idle_violation_scan(patient(30)), D::Start);
+    // The delay runs from the last activity, here nine and then ten minutes before now.
+    auto active = input(60);
+    active.last_activity_at = active.now - 9 * 60;
+    EXPECT_EQ(decide_idle_violation_scan(active), D::WaitIdle);
+    active.last_activity_at = active.now - 10 * 60;
+    EXPECT_EQ(decide_idle_violation_scan(active), D::Start);
 
     // Now is 12:10:00 in these cases, because input(10) adds the ten idle minutes to 12:00:00. A
     // gap of exactly the chosen hours is enough: 00:10:00 with 12 hours starts, and one second
@@ -211,7 +355,10 @@
     } cases[] = {
         {"2026-05-10 00:10:01", 12, D::WaitFrequency},  // 11 h 59 m 59 s before now
         {"2026-05-10 00:10:00", 12, D::Start},
+        {"2026-05-10 00:10:00", 24, D::WaitFrequency},  // enough for 12 hours, not for 24
         {"2026-05-09 12:10:01", 24, D::WaitFrequency},
+        {"2026-05-09 12:10:00", 24, D::Start},
+        {"2026-05-10 06:10:01", 6, D::WaitFrequency},
         {"2026-05-10 06:10:00", 6, D::Start},
         {"昨天", 24, D::Start},  // not a time: as if there was no idle scan
         {"2026-05-10 06:10:00 ", 6, D::Start},
@@ -231,6 +378,21 @@
     // once-a-day text, and an unknown text gives 24 hours.
     EXPECT_EQ(idle_frequency_text(7), "每天最多1次");
     EXPECT_EQ(idle_frequency_hours("别的"), 24);
+    // The texts themselves: the round trip above would also hold with two of them swapped both ways.
+    EXPECT_EQ(idle_frequency_text(24), "每天最多1次");
+    EXPECT_EQ(idle_frequency_text(12), "每12小时最多1次");
+    EXPECT_EQ(idle_frequency_text(6), "每6小时最多1次");
+
+    // Texts one second and ten minutes after the start are worth 1 and 600 seconds more.
+    EXPECT_EQ(parse_local_time_text("2026-05-10 12:00:01"), std::optional<double>(start + 1));
+    EXPECT_EQ(parse_local_time_text("2026-05-10 12:10:00"), std::optional<double>(start + 600));
+    // The ends of a year and a leap day come back unchanged.
+    for (const std::string text : {"2026-01-01 00:00:00", "2026-12-31 23:59:59", "2028-02-29 08:05:09"}) {
+        const auto seconds = parse_local_time_text(text);
+        ASSERT_TRUE(seconds.has_value()) << text;
+        EXPECT_EQ(local_time_text(*seconds), text);
+    }
+    for (const std::string text : {"", "昨天"}) EXPECT_FALSE(parse_local_time_text(text).has_value()) << text;
 }
 
 }  // namespace
